The files checked before an update and the things handed to the updater are derived separately, and they can disagree. For a command-line product, the check takes the firmware image out of the argument list by position and turns its UTF-8 text back into a path. On Windows that can look for an image in a folder with non-ASCII letters under the wrong name and call it missing. Planning also derives the descriptor or arguments twice, and four places repeat the split into firmware and banks. Each of these rules should be stated once, so the plan checks exactly what it hands over. Messages, argument order and file order must stay as they are.

The job of planning is to promise that the files found on disk beforehand are the ones the updater then gets. At present that promise rests on two derivations that happen to agree. `updaterArguments` builds the command line, `updateFiles` builds the list to check, and `planUpdate` calls `updateFiles` first and later calls `updaterArguments` or `buildDescriptor` again to fill in the plan.

The weakest link is the firmware image of a command-line product. `updaterArguments` pushes it after six fixed arguments, so it lands at index 6, and `updateFiles` reads `args[6]` back. A comment on each side warns about the coupling. Nothing but those comments would stop someone from putting a new argument in front and making the check look at an unrelated string.

The same step also contains a real defect. The argument is `pathText(...)`, which is UTF-8 on every platform, while `add` takes an `fs::path`, so the string is converted implicitly. On Windows, constructing a path from a narrow string uses the process's ANSI code page, not UTF-8. For plain ASCII folders the two encodings agree, so the mistake goes unnoticed there.

Take variant 1, whose model code is X01, with the firmware box ticked and the MASTER folder `D:\Geräte`. The argument text holds the letter ä as the two bytes C3 A4. Under code page 1252 the present code turns them into two characters, so the path checked is `D:\GerÃ¤te\simX01.sim`. That file does not exist, and the image counts as missing although it is in place. With the new code the path from `pathIgnoringCase` goes into the list directly, so `D:\Geräte\simX01.sim` is checked, while the argument stays the same UTF-8 text as today.

The consequence is more than cosmetic. A missing image gives the plan a `firmwareQuestion` and an entry in `missingFirmware`, and the update dialog does not start an update whose image is missing. A user with such a folder would be told to copy a file to a path that is garbled on screen.

The smallest repair would be to wrap `args[6]` in `utf8Path`. That fixes the encoding but keeps the trip from path to text and back, and it keeps the dependence on the position. I prefer to keep the paths as paths and turn them into text only where the argument list is made. The index then disappears altogether, and so do the comments that guard it.

So I introduce `CommandLineFiles`, which holds the firmware image, the path the command line names for the banks, and the bank files one by one. The bank rule belongs there as well. Today `bankFolderStyle` is asked once for the argument and once for the check, and the `bin` path is spelled out in both functions. With one function answering both questions, the folder form and its two banks sit next to each other.

On top of that, `handoverFor` returns a `Handover` with the descriptor or the arguments, together with the files that have to exist. `updateFiles` and `updaterArguments` become thin views of it, and `planUpdate` calls it once and uses the same result for the check and for the plan. At present the lookup in MASTER that ignores letter case runs twice for a command-line product, so an image renamed between the two lookups could be checked under one spelling and handed over under another. A single result rules that out within one plan.

For variant 7 with the configuration box ticked and the configuration folder `/c`, the last argument is `/c/bin/` and the files checked are `/c/bin/bank1.bin` and `/c/bin/bank2.bin`. That is true of the present code and of the new code. If only the second bank is absent, the refusal still names just `/c/bin/bank2.bin`, because the banks are kept one by one next to the folder argument.

The guards need some care. `updateFiles` tests the descriptor style first and validity second, and `handoverFor` keeps that order, so an invalid variant returns before `variantInfo` is asked. `updaterArguments` returns an empty list for both cases today. I keep an early return for the descriptor style, because building a whole descriptor only to discard it would be wasteful, and the invalid case falls out of the empty `Handover`.

A refused plan must not start to carry more than it does now. The handover exists from the top of `planUpdate`, but I copy the arguments into the plan only in the final branch, and `descriptorXml` also runs only there. A plan refused for missing banks therefore still has an empty argument list and no descriptor text.

The rule for duplicates moves unchanged into `addFile`: the first entry for a path wins, with its firmware flag, and paths are compared as spelled. The descriptor's operations still come before the STM32 operations, and firmware still comes before banks for the command-line products. The update command and the record of sent banks both go through `updateFiles`, so this order and the signature must hold.

The split into firmware and banks is the last repeated rule. `missingFirmwareQuestion`, `missingFirmwareMessage`, `missingBanksMessage` and `planUpdate` each loop over the missing files and test the `firmware` flag. A small `filesOfKind` replaces the four loops and keeps the order of the files. The wording of the messages is not touched, and an empty selection still gives empty text.

Tests should pin down that for a command-line product with the firmware box ticked, the first entry of `updateFiles` gives the same `pathText` as the argument at index 6, including with a non-ASCII MASTER folder. That last case only proves something on Windows, since on POSIX the bytes pass through unchanged. A second test should check that for products 7, 14 and 24 the argument ends in a separator while the list holds two banks, and a third that a plan refused for a missing bank has no arguments. The existing checks on argument order and messages should hold without adjustment.

@@ -2,8 +2,9 @@
  * Decides how an update is handed to the external updater and words what the user is told before
  * and after. planUpdate ties it together: it lists the needed files, checks them on disk, looks
  * for the program, and fills in either a descriptor or an argument list depending on the product's
- * style. Nothing here writes a file or starts a process. After the run the caller passes an
- * UpdaterOutcome to updaterFailure, and an empty answer means success.
+ * style. The files and the descriptor or list come out of one Handover, so what is checked is what
+ * the updater gets. Nothing here writes a file or starts a process. After the run the caller
+ * passes an UpdaterOutcome to updaterFailure, and an empty answer means success.
  */
 #include "update/updater_plan.h"
 
@@ -20,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// updaterArguments and updateFiles both ask this, so the bank argument and the files checked
-// beforehand stay in step.
+// Products whose command line names the whole bin folder, with two banks in it; the others name a
+// single bank file.
 bool bankFolderStyle(Variant v) { return v == 7 || v == 14 || v == 24; }
 
 // The last lines a program printed, without carriage returns and trailing blank lines.
@@ -62,6 +63,92 @@
   return out;
 }
 
+// The firmware images among the files, or the banks; their order is kept.
+std::vector<UpdateFile> filesOfKind(const std::vector<UpdateFile>& files, bool firmware) {
+  std::vector<UpdateFile> kind;
+  for (const UpdateFile& f : files)
+    if (f.firmware == firmware) kind.push_back(f);
+  return kind;
+}
+
+// The first entry for a path wins, along with its firmware flag. Paths are compared as spelled,
+// not resolved on disk.
+void addFile(std::vector<UpdateFile>& files, const fs::path& path, bool firmware) {
+  for (const UpdateFile& f : files)
+    if (f.path == path) return;
+  files.push_back({path, firmware});
+}
+
+// The files of a command-line product. They stay paths here and become text only in commandLine:
+// on Windows a path made from UTF-8 text would be read in the ANSI code page.
+struct CommandLineFiles {
+  fs::path firmware;           // the image in MASTER, as the folder spells it
+  fs::path bankArgument;       // what the command line names: the bank file or the bin folder
+  std::vector<fs::path> banks; // the bank files behind that argument, singly
+};
+
+// Precondition: a valid variant, as variantInfo throws for any other.
+CommandLineFiles commandLineFiles(const UpdateInputs& in) {
+  CommandLineFiles files;
+  files.firmware = pathIgnoringCase(
+      in.masterFolder / ("sim" + std::string(variantInfo(in.variant).model) + ".sim"));
+  const fs::path bin = in.configFolder / "bin";
+  if (bankFolderStyle(in.variant)) {
+    // The folder form hands over every bank in it; the trailing separator says it is a folder.
+    // The two banks are still listed singly so that a missing one can be named.
+    files.bankArgument = bin / "";
+    files.banks = {bin / "bank1.bin", bin / "bank2.bin"};
+  } else {
+    files.bankArgument = bin / "bank.bin";
+    files.banks = {files.bankArgument};
+  }
+  return files;
+}
+
+std::vector<std::string> commandLine(const UpdateInputs& in, const CommandLineFiles& files) {
+  const UpdateBoxes& b = in.boxes;
+  // The places are fixed: an unticked box sends "NO" rather than nothing. With only the
+  // configuration ticked the flags read NO NO PW NO.
+  return {in.address.text(),
+          "2007",
+          b.firmware ? "FW" : "NO",
+          b.readFirmware ? "FR" : "NO",
+          b.configuration ? "PW" : "NO",
+          b.readConfiguration ? "PR" : "NO",
+          pathText(files.firmware),
+          pathText(files.bankArgument)};
+}
+
+// What the updater is handed, together with the files that have to be there for it.
+struct Handover {
+  UpdateDescriptor descriptor;        // filled in for a descriptor-style product
+  std::vector<std::string> arguments; // filled in for a command-line product
+  std::vector<UpdateFile> files;      // each path once, in the order the updater takes them
+};
+
+// Everything is left empty for a number that is not a product.
+Handover handoverFor(const UpdateInputs& in) {
+  Handover handover;
+  if (isDescriptorStyle(in.variant)) {
+    handover.descriptor = buildDescriptor(in);
+    for (const UpdateOperation& op : handover.descriptor.operations)
+      addFile(handover.files, op.file, op.firmware);
+    for (const UpdateOperation& op : handover.descriptor.stm32Operations)
+      addFile(handover.files, op.file, op.firmware);
+    return handover;
+  }
+  if (!isValidVariant(in.variant)) return handover;
+  const CommandLineFiles files = commandLineFiles(in);
+  handover.arguments = commandLine(in, files);
+  // The read boxes add no file, as nothing has to be there beforehand.
+  if (in.boxes.firmware) addFile(handover.files, files.firmware, true);
+  if (in.boxes.configuration) {
+    for (const fs::path& bank : files.banks)
+      addFile(handover.files, bank, false);
+  }
+  return handover;
+}
+
 } // namespace
 
 std::string updateDeviceName(Variant v) {
@@ -91,23 +178,9 @@
 }
 
 std::vector<std::string> updaterArguments(const UpdateInputs& in) {
-  if (isDescriptorStyle(in.variant) || !isValidVariant(in.variant)) return {};
-  const UpdateBoxes& b = in.boxes;
-  // The places are fixed: an unticked box sends "NO" rather than nothing. With only the
-  // configuration ticked the flags read NO NO PW NO.
-  std::vector<std::string> args = {in.address.text(),
-                                   "2007",
-                                   b.firmware ? "FW" : "NO",
-                                   b.readFirmware ? "FR" : "NO",
-                                   b.configuration ? "PW" : "NO",
-                                   b.readConfiguration ? "PR" : "NO"};
-  // Lands at index 6, where updateFiles picks it up again; moving it means changing both.
-  args.push_back(pathText(pathIgnoringCase(
-      in.masterFolder / ("sim" + std::string(variantInfo(in.variant).model) + ".sim"))));
-  const fs::path bin = in.configFolder / "bin";
-  // The folder form hands over every bank in it; the trailing separator says it is a folder.
-  args.push_back(bankFolderStyle(in.variant) ? pathText(bin / "") : pathText(bin / "bank.bin"));
-  return args;
+  // Returns early only to spare building a descriptor that nobody reads.
+  if (isDescriptorStyle(in.variant)) return {};
+  return handoverFor(in).arguments;
 }
 
 int updateMapType(Variant v, const fs::path& configFolder) {
@@ -120,41 +193,7 @@
 }
 
 std::vector<UpdateFile> updateFiles(const UpdateInputs& in) {
-  std::vector<UpdateFile> files;
-  auto add = [&](const fs::path& path, bool firmware) {
-    // The first entry for a path wins, along with its firmware flag. Paths are compared as
-    // spelled, not resolved on disk.
-    for (const UpdateFile& f : files)
-      if (f.path == path) return;
-    files.push_back({path, firmware});
-  };
-  if (isDescriptorStyle(in.variant)) {
-    // Built from the same inputs as the descriptor in planUpdate, so the files checked are those
-    // the descriptor names.
-    const UpdateDescriptor d = buildDescriptor(in);
-    for (const UpdateOperation& op : d.operations)
-      add(op.file, op.firmware);
-    for (const UpdateOperation& op : d.stm32Operations)
-      add(op.file, op.firmware);
-    return files;
-  }
-  if (!isValidVariant(in.variant)) return files;
-  const std::vector<std::string> args = updaterArguments(in);
-  // Index 6 exists because both cases in which updaterArguments returns an empty list have already
-  // returned above. The read boxes add no file, as nothing has to be there beforehand.
-  if (in.boxes.firmware) add(args[6], true);
-  if (in.boxes.configuration) {
-    const fs::path bin = in.configFolder / "bin";
-    // The command line names only the folder, but the two banks are listed singly so that a
-    // missing one can be named.
-    if (bankFolderStyle(in.variant)) {
-      add(bin / "bank1.bin", false);
-      add(bin / "bank2.bin", false);
-    } else {
-      add(bin / "bank.bin", false);
-    }
-  }
-  return files;
+  return handoverFor(in).files;
 }
 
 std::vector<UpdateFile> missingUpdateFiles(const std::vector<UpdateFile>& files) {
@@ -169,9 +208,7 @@
 }
 
 std::string missingFirmwareQuestion(const std::vector<UpdateFile>& missing) {
-  std::vector<UpdateFile> firmware;
-  for (const UpdateFile& f : missing)
-    if (f.firmware) firmware.push_back(f);
+  const std::vector<UpdateFile> firmware = filesOfKind(missing, true);
   // Empty text means there is nothing to ask, and planUpdate stores it unchanged.
   if (firmware.empty()) return {};
   return std::string(firmware.size() == 1 ? "This firmware file is" : "These firmware files are") +
@@ -181,9 +218,7 @@
 
 std::string missingFirmwareMessage(const std::vector<UpdateFile>& missing,
                                    const std::string& firmwareCaption) {
-  std::vector<UpdateFile> firmware;
-  for (const UpdateFile& f : missing)
-    if (f.firmware) firmware.push_back(f);
+  const std::vector<UpdateFile> firmware = filesOfKind(missing, true);
   if (firmware.empty()) return {};
   const bool one = firmware.size() == 1;
   return std::string(one ? "The firmware image is" : "These firmware images are") +
@@ -193,9 +228,7 @@
 }
 
 std::string missingBanksMessage(const std::vector<UpdateFile>& missing) {
-  std::vector<UpdateFile> banks;
-  for (const UpdateFile& f : missing)
-    if (!f.firmware) banks.push_back(f);
+  const std::vector<UpdateFile> banks = filesOfKind(missing, false);
   if (banks.empty()) return {};
   return std::string(banks.size() == 1 ? "This bank file is" : "These bank files are") +
          " missing:" + fileList(banks) +
@@ -212,14 +245,16 @@
     plan.refusal = msg::productNotInFamily(in.variant);
     return plan;
   }
-  const std::vector<UpdateFile> missing = missingUpdateFiles(updateFiles(in));
+  // Worked out once: the files checked here belong to the very descriptor or argument list that
+  // goes into the plan at the end.
+  const Handover handover = handoverFor(in);
+  const std::vector<UpdateFile> missing = missingUpdateFiles(handover.files);
   plan.refusal = missingBanksMessage(missing);
   if (!plan.refusal.empty()) return plan;
   // Missing firmware does not refuse the plan; the caller gets both the question and the list and
   // decides.
   plan.firmwareQuestion = missingFirmwareQuestion(missing);
-  for (const UpdateFile& f : missing)
-    if (f.firmware) plan.missingFirmware.push_back(f);
+  plan.missingFirmware = filesOfKind(missing, true);
 
   const std::string name = updaterProgramName(in.variant);
   std::string looked;
@@ -242,9 +277,9 @@
     plan.descriptorPath = homeFolder / kDescriptorFileName;
     // Only the text is prepared here; the caller has to write it to descriptorPath before starting
     // the program.
-    plan.descriptorText = descriptorXml(buildDescriptor(in));
+    plan.descriptorText = descriptorXml(handover.descriptor);
   } else {
-    plan.arguments = updaterArguments(in);
+    plan.arguments = handover.arguments;
   }
   return plan;
 }
